The scripted flight in the system display's page selection test ends in cruise, so nothing in it checks the automatic page on the way down. Carry the same flight on through the approach, gear extension with one gear still travelling, the landing roll, taxi in and engine shutdown one engine at a time, back to cold and dark, and let the test's name say so. The code table should also cover flaps that are out while the gear moves, during the landing roll, while taxiing in and when parked, because arrival combines those conditions.

The scripted flight in FromColdAndDarkToCruise is a table of steps, and its last row is "clean", which puts the flap surface back to 0 and expects SystemPage::Cruise. The table closes right after that row. A flight also has an approach and a landing, and the automatic page has to follow those as well, so half of what the pilot sees is not exercised as a sequence.

The way down is not simply the way up in reverse. On the way up the flaps go out only at lift-off, in the "lift-off, flaps 1" step, so the ground steps run with them in. On the way down the flaps are already out when the gear extends, and they stay out through the touchdown and often through the taxi. A selection that tries the flap rule too early would therefore look right up to cruise and go wrong on arrival.

The code table has the same gap in a more direct form. The rows near its end that set flap_surface, "airborne, flaps out" and "airborne, clean", both set on_ground to false. I want rows where the flaps are out and an earlier code still has to win: the gear moving in the air, a landing roll, a taxi and a parked aircraft. AutoPageFor returns the first code that matches, and the comment above the test says that the table follows the order in which the codes are tried, so the expected answers follow from that order.

Take the inputs on_ground true, engine_running true, ground_speed_kt 130.0 and flap_surface 3276.8. The table at present has no landing row that combines these values, so a flap rule placed ahead of the speed rule could pass unnoticed. With the new row the expected code is TakeoffRoll and the page is FlightControls. FlapsOut shares that page, so only the comparison of the code can tell the two apart, and the loop below the table does compare the code separately from the page.

The second example is the taxi in, at 20 kt with the flap surface still at 3276.8. In the scripted flight there is no such moment today, because the steps stop at "clean". In the longer flight this step expects SystemPage::Wheels, whereas a flap rule that won on the ground would show FlightControls. Here the page itself gives the error away, so the two tests support each other: the code table catches the landing roll and the flight catches the taxi.

I considered a second test that starts in cruise and flies down. It would need its own setup of engines, altitude and gear, and it would have to share or repeat the step record and the loop that runs the steps. The comment above the flight already says that the steps build on each other and that their order matters, so continuing the table is the natural choice. The state that the climb leaves behind, with the gear up and the flaps in, is just where the descent begins. The price is that a wrong step early on can disturb later ones, but the failure message carries the step's text, and that risk already exists today.

Because the test no longer ends in cruise, I rename it to FromColdAndDarkToCruiseAndBack. Anyone who selects this test by its full name has to use the new one. I know of no such use in the program, but a filter in a build script still has to be checked.

The steps "gear retracting" and "gear up, flaps still out" each loop over the three gear positions. The arrival needs the same loop three more times, which is too much repetition, so I give the SdPages fixture a small SetGear that puts all three gears at one position. It has to be public, because the steps are lambdas that receive an SdPages& from inside a class derived from it, and a protected member would not be accessible that way. The fixture base is public for the same reason. The two existing steps set the same values as before, 8000 and 0.

The gear extension deserves one step more than the retraction. Both existing gear steps move the three gears together, so they cannot show that a single gear in transit is enough. The header describes the input gear_moving as any gear between up and down. I therefore set all three to 16384 and then put the nose gear back to 8000 within the same step, and no frame runs between the two writes. The page must stay on Wheels. Only when the nose gear is down as well does the flap rule take over and bring FlightControls back.

The shutdown has a similar edge. The input engine_running means either engine, so stopping engine 1 must leave the wheels page up, and stopping engine 2 must bring the doors back. Writing Engine1Running and Engine2Running directly works, because the E/WD is not placed in this fixture and the states keep what the test writes. I also set the ground speed and the flap surface to 0 before the first engine stops, so that the last two steps differ only in the engines.

At touchdown the page stays on FlightControls while the reason changes from the flaps to the speed. The flight compares only pages, so this step alone does not prove that the reason changed. I say so in a comment at the step and point to the landing roll row of the code table. Adding a code to every step would make the table heavier and mostly repeat what that row already checks.

Three comments need attention so that they stay true. The comment above the code table says that each case holds everything the codes above it need to be false, which does not fit rows that return to earlier codes. The comment inside the test calls the limit rows the last rows, and they no longer are. The comment above the flight should say that it now runs back to the gate. I avoid speeds close to 60 kt in the new cases, because the limits are already pinned by 59.9 and 60.0 in the code table.

@@ -17,7 +17,8 @@
 constexpr double kFeetPerSecondPerKnot = 1.0 / 0.5926355;
 
 // The codes in the order they are tried: each case holds everything the codes above it need to be
-// false, and one more condition.
+// false, and one more condition. The rows with the flaps left out at the end go back to earlier
+// codes, in the combinations an arrival brings.
 TEST(SdAutoPage, TheFirstMatchingCodeChoosesThePage) {
   const AutoPageInputs parked{.on_ground = true};
   struct Case {
@@ -35,8 +36,9 @@
   };
   // Most rows down to the open door also set the condition of the code tried next, so swapping two
   // neighbours fails a row: the hydraulic row has an engine call pending as well and must still
-  // give HydCall. The last rows pin the limits: 59.9 kt is still taxi and 60.0 kt is already the
-  // takeoff roll, while a flap surface of 1.0 counts as clean and 1.5 as out.
+  // give HydCall. The rows from taxi to clean pin the limits: 59.9 kt is still taxi and 60.0 kt is
+  // already the takeoff roll, while a flap surface of 1.0 counts as clean and 1.5 as out. In the
+  // last four the flaps are out as well, and the code tried before them must still win.
   const Case cases[] = {
       {"engine start runs", with([](auto& i) { i.engine_start = mirl::EngineStart::Engine2; i.hyd_call = PageCall::Pending; }),
        AutoPageCode::EngineStart, SystemPage::Engine},
@@ -66,6 +68,17 @@
        SystemPage::FlightControls},
       {"airborne, clean", with([](auto& i) { i.on_ground = false; i.flap_surface = 1.0; }), AutoPageCode::Clean,
        SystemPage::Cruise},
+      {"gear moving, flaps out",
+       with([](auto& i) { i.on_ground = false; i.gear_moving = true; i.flap_surface = 3276.8; }),
+       AutoPageCode::GearMoving, SystemPage::Wheels},
+      {"landing roll, flaps out",
+       with([](auto& i) { i.engine_running = true; i.ground_speed_kt = 130.0; i.flap_surface = 3276.8; }),
+       AutoPageCode::TakeoffRoll, SystemPage::FlightControls},
+      {"taxi in, flaps out",
+       with([](auto& i) { i.engine_running = true; i.ground_speed_kt = 20.0; i.flap_surface = 3276.8; }),
+       AutoPageCode::Taxi, SystemPage::Wheels},
+      {"parked, flaps out", with([](auto& i) { i.flap_surface = 3276.8; }), AutoPageCode::ColdAndDark,
+       SystemPage::Doors},
   };
   for (const Case& k : cases) {
     // The code is checked apart from the page because several codes share one: an engine start, an
@@ -78,11 +91,19 @@
   EXPECT_EQ(PageOf(AutoPageCode::None), SystemPage::None);
 }
 
-class SdPages : public Ecam {};
-
-// One flight told in steps that build on each other: each changes only what is new and keeps the
-// state the earlier ones left, so the order of the rows matters.
-TEST_F(SdPages, FromColdAndDarkToCruise) {
+// Public like its base, so the steps of the flight can call it.
+class SdPages : public Ecam {
+ public:
+  // Puts all three gears at one position: 0 is up, 16384 fully down.
+  void SetGear(double position) {
+    for (Var g : {Var::NoseGearPosition_pos16k, Var::LeftGearPosition_pos16k, Var::RightGearPosition_pos16k})
+      c.Set(g, position);
+  }
+};
+
+// One flight from the gate and back to it, told in steps that build on each other: each changes
+// only what is new and keeps the state the earlier ones left, so the order of the rows matters.
+TEST_F(SdPages, FromColdAndDarkToCruiseAndBack) {
   struct Step {
     const char* what;
     // A plain function pointer takes only lambdas without captures, which is why the fixture is
@@ -117,17 +138,41 @@
        [](SdPages& t) {
          // 8000 lies between up (0) and fully down (16384), so the gear counts as moving, and that
          // is tried before the flaps.
-         for (Var g : {Var::NoseGearPosition_pos16k, Var::LeftGearPosition_pos16k, Var::RightGearPosition_pos16k})
-           t.c.Set(g, 8000);
-       },
-       SystemPage::Wheels},
-      {"gear up, flaps still out",
-       [](SdPages& t) {
-         for (Var g : {Var::NoseGearPosition_pos16k, Var::LeftGearPosition_pos16k, Var::RightGearPosition_pos16k})
-           t.c.Set(g, 0);
-       },
-       SystemPage::FlightControls},
+         t.SetGear(8000);
+       },
+       SystemPage::Wheels},
+      {"gear up, flaps still out", [](SdPages& t) { t.SetGear(0); }, SystemPage::FlightControls},
       {"clean", [](SdPages& t) { t.c.Set(Var::FlapSurface_pos16k, 0); }, SystemPage::Cruise},
+      {"flaps 1 for the approach", [](SdPages& t) { t.c.Set(Var::FlapSurface_pos16k, 3276.8); },
+       SystemPage::FlightControls},
+      {"gear extending", [](SdPages& t) { t.SetGear(8000); }, SystemPage::Wheels},
+      {"main gear down, nose gear still moving",
+       [](SdPages& t) {
+         // One gear between up and down is enough to keep the wheels page.
+         t.SetGear(16384);
+         t.c.Set(Var::NoseGearPosition_pos16k, 8000);
+       },
+       SystemPage::Wheels},
+      {"gear down, flaps out", [](SdPages& t) { t.SetGear(16384); }, SystemPage::FlightControls},
+      {"landing roll at 130 kt",
+       [](SdPages& t) {
+         // The page stays while its reason changes from the flaps to the speed; the landing roll
+         // row of the code table above tells the two apart.
+         t.c.Set(Var::OnGround_bool, 1);
+         t.c.Set(Var::GroundSpeed_fps, 130 * kFeetPerSecondPerKnot);
+       },
+       SystemPage::FlightControls},
+      {"taxiing in at 20 kt, flaps still out",
+       [](SdPages& t) { t.c.Set(Var::GroundSpeed_fps, 20 * kFeetPerSecondPerKnot); }, SystemPage::Wheels},
+      {"parked, engine 1 shut down",
+       [](SdPages& t) {
+         t.c.Set(Var::GroundSpeed_fps, 0);
+         t.c.Set(Var::FlapSurface_pos16k, 0);
+         // Engine 2 still runs, and either engine keeps the aircraft from being cold and dark.
+         t.SetState("Engine1Running", 0);
+       },
+       SystemPage::Wheels},
+      {"engine 2 shut down", [](SdPages& t) { t.SetState("Engine2Running", 0); }, SystemPage::Doors},
   };
   for (const Step& s : steps) {
     s.act(*this);
